The capability form gives no explanation when one of its inputs cannot be right. A required input left blank, a boolean or choice value that its list does not offer, and a vector or matrix with unpaired square brackets all look like ordinary input. The chooser of the quantity to find is simply blank when nothing is chosen.

Please have the form say what is wrong beneath the input concerned, in the palette's error colour, and have the chooser prompt for a choice. A row of fields without such a problem should keep its present layout, and Enter should still request a compute.

The form is drawn by `field_row`, which makes two table rows for a group of fields: labels first, then inputs. Edits go straight into the `FormField` strings, and nothing in that path looks at what those strings now contain. The user learns of a bad input only from whatever the computation reports afterwards, and that report is probably not placed next to the box that caused it.

Three problems can be judged from a `FormField` alone. A required field may hold no value. A boolean or choice field may hold a value that its list does not contain, because the prefilled example is just a string and the combo displays whatever is there. A vector or matrix is typed as text, so one of its square brackets can easily be lost or doubled. In each case the fact is already known while the form is being drawn, so the form can report it on the spot.

I want one function, `field_problem`, that takes a field and returns the message for it, or an empty string when it has nothing to say. It draws nothing, so the rules can be read in one place, separately from the layout. A second function, `problem_row`, collects the messages for the fields of one row and draws them.

The place for the messages follows from the comment already in `field_row`. Labels and boxes have table rows of their own because the toolkit lowers a cell's first text to the baseline of a box in the cell before. Putting the message into the input cell would make that cell do two jobs, whereas a third table row keeps each message in its own column and lets the table handle differing heights. A tooltip would leave the layout alone, but it has to be discovered by hovering, which is a poor way to show something that needs attention.

The third row is drawn only if at least one field in the group has a message. A group without problems therefore still gets exactly its two rows. The cost is that whatever lies below moves down by the height of the message when a problem appears and back up when it goes away. I accept that, because permanently reserving an empty line would loosen every form for the sake of the rare bad input.

The check runs after the boxes of the row have been drawn, so it sees the strings as this frame's edits left them. That means a matrix that is half typed shows a missing bracket until the bracket is typed. Holding the message back until the box loses focus would avoid this, but then a click on something below the form could move that thing at the moment of the click. Live feedback is simpler and does not have that problem.

For a required field I treat a value made only of spaces and tabs as missing, since the box looks empty to the user. The wording depends on the widget: a combo says "Choose a value: this input is required", and a text box says "Enter a value: this input is required". An optional field with an empty value gets no message, because empty stands for its default. In a solvable form the field being solved for is probably left out of the positions that the page passes, since the page works from a list it calls `visible`; that is worth checking, as an empty target field would otherwise be told it needs a value.

For boolean and choice fields the message has to use the same list that the combo offers. At present `input_widget` builds that list locally, from a static pair for booleans and from `field.choices` otherwise. Repeating the pair in the check would let the two drift apart, so I move the selection into `allowed_values` and the type test into `picks_from_list`, and both the combo and the check call them. `allowed_values` returns a reference, which is safe here because picking an entry assigns `field.value` and leaves `field.choices` alone.

Take a boolean field whose value is "yes". Today the combo is opened with `choice_box_text(field)`, which returns a non-empty value as it is, so the closed box reads yes as if that were a normal setting. With the check, the box still reads yes, and beneath it stands "'yes' is not in this list; pick one of its entries". With "true" the value is found in the list, the message is empty, and a row made only of such fields draws no third table row.

For vectors and matrices I count only square brackets. The text "[[1, 2], [3, 4]" has three opening and two closing brackets, so the count ends at 1 and the message is "A closing ']' is missing". The text "1, 2]" drives the count below zero at its fifth character, and the message is "The ']' at character 5 closes no '['". Today both texts are drawn without any remark. The position counts UTF-8 characters rather than bytes, so it still matches what the user sees if a non-ASCII character precedes the bracket. A text with no brackets at all, such as "1, 2, 3", passes.

I deliberately do not judge whether a number is well formed. What the computation accepts as a number is decided elsewhere, probably by a parser with its own rules for exponents or named constants, and a second opinion in the drawing code could call a good value wrong. Unpaired brackets, an unlisted choice and an absent required value do not carry that risk to the same degree. For the same reason the messages only inform: the compute flag is handled exactly as before, and the computation keeps the last word.

The colour needs a small decision, because `field_row` receives only `muted` and `accent`. Adding a parameter would change the declaration in the header and the call in the capability page. `palette_for(current_style_dark()).bad` gives the palette's colour for a failed result under the current style, and both functions come from headers that are already included. The lookup happens only once a message is going to be drawn.

The target chooser has a related gap. Its `closed` string starts empty and is filled only when `form.target` is set and non-empty, so without a target the user faces a blank combo. I start it with the same "— choose —" prompt that `choice_box_text` returns for an unset required choice. A set target still overwrites the prompt, with the symbol and meaning when a field matches and with the bare name otherwise. I add no error for the bare name, since I cannot say that such a target is always a mistake.

A test should pin down the behaviour through drawn frames, because the new functions are local to this file. One frame with a valid row and one with a required field cleared should differ in the height of that row, and restoring the value should bring the first height back. A row with one bad field and one good field should keep both inputs where they were, since the message row comes after them. The current checks on `form_columns` and `choice_box_text` should hold unchanged, because neither function is touched.

@@ -1,6 +1,8 @@
 /*
  * Draws a capability form with the immediate-mode toolkit. field_row lays out a row of fields as
- * two table rows, labels first and then inputs. input_widget uses a combo for boolean and choice
+ * two table rows, labels first and then inputs, and adds a third with messages when a field of the
+ * row has a missing or malformed value. The messages only inform; they never hold back a compute.
+ * input_widget uses a combo for boolean and choice
  * fields and a text box otherwise, with a unit box beside fields that have a unit. Edits write
  * straight into the FormField strings, and an Enter that ends a value or unit edit sets the
  * caller's compute flag.
@@ -61,6 +63,66 @@
   }
   for (const std::string& c : choices) {
     if (ImGui::Selectable(c.c_str(), field.value == c) && field.value != c) field.value = c;
+  }
+}
+
+// Whether the field is edited with a combo rather than a text box.
+bool picks_from_list(const FormField& field) { return field.type == "boolean" || field.type == "choice"; }
+
+// The entries the combo of such a field offers, besides the default of an optional one.
+const std::vector<std::string>& allowed_values(const FormField& field) {
+  static const std::vector<std::string> kBooleans = {"true", "false"};
+  return field.type == "boolean" ? kBooleans : field.choices;
+}
+
+// What is wrong with the square brackets of a vector or matrix text; empty when they pair up.
+std::string bracket_problem(const std::string& text) {
+  int open = 0;
+  int character = 0;
+  for (const char c : text) {
+    // Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++character;
+    if (c == '[') ++open;
+    if (c == ']' && --open < 0) return cat("The ']' at character ", character, " closes no '['");
+  }
+  if (open == 0) return {};
+  if (open == 1) return "A closing ']' is missing";
+  return cat(open, " closing ']' are missing");
+}
+
+// The message for a value that cannot be right; empty when there is nothing to say. Whether a
+// number is well formed is left to the computation, which knows what it accepts.
+std::string field_problem(const FormField& field) {
+  const bool listed = picks_from_list(field);
+  // A box holding only blanks looks empty, so it counts as empty.
+  if (field.required && field.value.find_first_not_of(" \t") == std::string::npos) {
+    return listed ? "Choose a value: this input is required" : "Enter a value: this input is required";
+  }
+  if (listed) {
+    const std::vector<std::string>& allowed = allowed_values(field);
+    // Only an optional field gets here with an empty value, which stands for its default.
+    if (field.value.empty() || std::find(allowed.begin(), allowed.end(), field.value) != allowed.end()) return {};
+    return cat("'", field.value, "' is not in this list; pick one of its entries");
+  }
+  if (field.type == "vector" || field.type == "matrix") return bracket_problem(field.value);
+  return {};
+}
+
+// The messages of a row of fields, each in its field's column. Without any message no table row
+// is added, so a row of good values keeps its height.
+void problem_row(std::span<const std::size_t> positions, const std::vector<FormField>& fields) {
+  std::vector<std::string> problems;
+  problems.reserve(positions.size());
+  for (std::size_t p : positions) problems.push_back(field_problem(fields[p]));
+  if (std::all_of(problems.begin(), problems.end(), [](const std::string& s) { return s.empty(); })) return;
+  const Rgba bad = palette_for(current_style_dark()).bad;
+  ImGui::TableNextRow();
+  for (const std::string& problem : problems) {
+    ImGui::TableNextColumn();
+    if (problem.empty()) continue;
+    ImGui::PushTextWrapPos(0.0f);
+    styled_text(problem, TextStyle::Small, bad);
+    ImGui::PopTextWrapPos();
   }
 }
 
@@ -85,11 +147,9 @@
   ImGui::PushID(static_cast<int>(position));
   ImGui::PushID(field.symbol.c_str());
   ImGui::SetNextItemWidth(main_width);
-  if (field.type == "boolean" || field.type == "choice") {
-    static const std::vector<std::string> kBooleans = {"true", "false"};
-    const std::vector<std::string> choices = field.type == "boolean" ? kBooleans : field.choices;
+  if (picks_from_list(field)) {
     if (ImGui::BeginCombo("##choice", choice_box_text(field).c_str())) {
-      choice_list(field, choices);
+      choice_list(field, allowed_values(field));
       ImGui::EndCombo();
     }
   } else {
@@ -136,7 +196,7 @@
   const int columns = static_cast<int>(positions.size());
   // An empty row draws nothing, since a table needs at least one column.
   if (columns == 0) return;
-  // Labels and boxes in rows of their own: within one table row the toolkit lowers a cell's
+  // Labels, boxes and messages in rows of their own: within one table row the toolkit lowers a cell's
   // first text to the baseline of a box in the cell before, which put the columns out of line.
   if (ImGui::BeginTable("##fields", columns, ImGuiTableFlags_SizingStretchSame, ImVec2(region_width(), 0.0f))) {
     ImGui::TableNextRow();
@@ -156,6 +216,8 @@
       input_widget(fields[p], p, focus, compute_requested);
       ImGui::PopID();
     }
+    // After the boxes, so that the messages judge the values as this frame's edits left them.
+    problem_row(positions, fields);
     ImGui::EndTable();
   }
 }
@@ -165,9 +227,9 @@
   ImGui::TextUnformatted("Find");
   ImGui::PopFont();
   ImGui::SameLine();
-  std::string closed;
   // The closed combo shows the target as symbol and meaning when a field has that symbol, the bare
-  // name otherwise, and nothing when there is no target.
+  // name otherwise, and the prompt of an unset required choice when there is no target.
+  std::string closed = "\u2014 choose \u2014";
   if (form.target && !form.target->empty()) {
     closed = *form.target;
     for (const FormField& f : form.fields) {
